In the derived-quantities dialog, an entry that repeats a point is not treated as a mistake. A height difference of a point with itself becomes a result, and so does an angle whose left and right targets are the same point. When two points lie at a zero length, the distance and zenith entries just prompt again without a reason, and the angle entry asks for new numbers without one. Such entries should produce no result. The console should say what is wrong, list the points and ask for the same entry again. Valid entries must behave as before.

Each point entry has the same outline: the numbers are read, a negative one is dealt with, the rest are looked up, and the quantity is computed. The lookup goes through found, which succeeds when CBODU returns 0, and CBODU looks at one number at a time. Nothing afterwards compares the positions it stores, so an entry that names one listed point twice passes every check before the computation.

What happens next depends on the quantity. derived_height returns a plain DerivedResult, not an optional, so it always has something to hand to take. Entering 3,3 for a height difference, with point 3 in the list, leaves I1 equal to I2, and the point's difference from itself is accepted as a result. That row carries no information, and it most likely comes from a typing slip that the user then finds in the listing.

The angle has the same hole in a narrower form. derived_angle is documented to return nothing for a zero length, so an entry whose vertex equals one of the targets is turned down. With 4,2,4 the vertex is point 2 and both targets are point 4, so neither arm needs to be zero. The present code then returns St::P4 as for any good entry, after taking an angle between a direction and itself.

The distances and the zenith angle have the opposite problem. There the computation can return nothing, but the lambdas for P1 and P3 cast the result of take to void, and two_points returns again whatever happened. Entering 3,3 for a spatial distance therefore produces no result and no explanation, only the prompt once more. The user cannot tell a refused entry from one that was accepted.

Two different points at a zero length end up in the same place. This can really happen for the horizontal distance, because two points exactly above each other have none, although their spatial distance is perfectly good. So a comparison of point numbers cannot be the whole answer, and the refusal that the computation already signals has to reach the user as well.

I therefore separate two reasons. A repeated point is recognised from the positions after the lookup, before anything is computed. A zero length is recognised from the false that take returns. Both end in reenter_two or reenter_three, which already ask for the numbers again, so a refused entry looks like one with an unknown number, with the reason printed first.

I compare after the lookup on purpose. If the user types 99,99 and point 99 is not in the list, the useful message is the one that CBODU gives for a missing number, and that path stays as it is. Comparing positions also asks the right question, namely whether both ends of the quantity are the same entry of the point list.

Putting the check into the functions that compute the quantities would be the other option. Their interface says that they reject a zero length and nothing else, and they have no console to explain themselves on. The dialog knows the number that was typed and the state to return to, so the rule belongs here. It also means that no declaration outside this file has to change.

For two_points to notice a refusal, the computation it receives has to return a bool. The three lambdas now return what take returns instead of discarding it. For the height difference that value should always be true, since derived_height always supplies a result. Its lambda changes only to fit the common shape, and the zero-length branch is not expected to run for it. Two different points at equal height still give a valid difference of zero.

The text for a zero length depends on the quantity. In P1, FLAG tells the horizontal distance from the spatial one, and the message names the length that is zero and says that its standard deviation cannot be determined. For the zenith angle NAVD is 3, and I test that first, because FLAG may still be 1 from the horizontal distances by then. An angle has its own sentence about an arm, and it does not claim to know which arm it is, because derived_angle does not report that.

The message for a repeated point contains the number itself. For two points that is simply AK1. For an angle I test the left target first: if it equals the vertex or the right target, AK1 is the repeated number, and otherwise a vertex equal to the right target makes it AK2. So 4,2,4 reports point 4 and 4,2,2 reports point 2. An entry of 2,2,2 is caught by the first test and reported once.

The order of answers matters to anyone who feeds the console from a prepared file. A refused entry goes back to the same point entry that it returns to today: P1, P2 or P3 through NAVD, and P4 for the angle. No additional answer is read, so the lines after a refused entry keep their meaning. The console output does grow by the reason, and for two-point entries also by the request and the point list. The rows for a repeated height difference or angle disappear. A stored transcript that contains such an entry would have to be checked against this.

Under the new code, 3,3 at the height prompt looks up point 3 twice, finds I1 equal to I2, says that point 3 was entered more than once, prints the request with the list of points, and returns to P2 through NAVD equal to 2. An entry of 3,5 with two listed points fails that comparison, is computed and taken, and returns again exactly as before. Negative numbers are handled before any of this, so the ways out of an entry are untouched.

A test should cover a repeated point in each of the two-point quantities and in each pair of positions of the angle, and check that res.derived does not grow and that the message names the right number. It should also cover two points with the same horizontal position, where the spatial distance is accepted and the horizontal one is refused with its own text. Finally, a good entry straight after a refused one should be accepted, which shows that the dialog is still in the same state.

@@ -19,6 +19,9 @@
 //   D5 zenith angles?  A5 D5's answer read again without the question
 //                                  P3 their point entry        C3 end the zenith angles?
 //   END the listing is named and the run ends.
+// A point entry that names a point more than once, or whose points lie at a zero length where the
+// quantity needs one, gives no result: the console says why, lists the points and the same entry
+// is asked again.
 enum class St { D1, D2, P1, C1, E1, D3, P2, C2, D4, P4, C4, D5, A5, P3, C3, END };
 enum class Reply { Yes, No, Failed };
 enum class Entry { Numbers, Failed };
@@ -68,6 +71,34 @@
 
     bool found(int number, i16& pos) { return CBODU(t.IN, t.IB, number, pos, r.con) == 0; }
 
+    // Why points that are all in the list give no quantity; each reason is said before the
+    // request to enter the numbers again.
+
+    // A point stands in the entry more than once.
+    void say_repeated(i16 number) {
+        r.con.list({lit("Bod č."), number, lit(" je zadán vícekrát, body musí být různé.")});
+    }
+
+    // Two different points lie at a zero length: which length it is depends on the quantity (a
+    // height difference needs none). FLAG keeps its value after the distances, so the zenith
+    // angle is told by NAVD first.
+    void say_zero_length() {
+        if (NAVD == 3) {
+            r.con.list({lit("Délka mezi body je nulová, zenitový úhel nelze určit.")});
+        } else if (FLAG == 1) {
+            r.con.list(
+                {lit("Vodorovná délka mezi body je nulová, její směrod. odch. nelze určit.")});
+        } else {
+            r.con.list(
+                {lit("Prostorová délka mezi body je nulová, její směrod. odch. nelze určit.")});
+        }
+    }
+
+    // The vertex of an angle lies at a zero length from one of its targets.
+    void say_zero_arm() {
+        r.con.list({lit("Rameno úhlu má nulovou délku, úhel nelze určit.")});
+    }
+
     St reenter_two() {
         r.con.list({lit("Znovu zadejte obě čísla bodů.")});
         list_points();
@@ -110,7 +141,17 @@
         if (!found(AK1, I1) || !found(AK2, I2)) {
             return reenter_two();
         }
-        compute();
+        // Compared after the lookup: a number that is not listed keeps its own message.
+        if (I1 == I2) {
+            say_repeated(AK1);
+            return reenter_two();
+        }
+        // The computation tells whether the points gave a quantity; two different points fail to
+        // only when the length between them is zero.
+        if (!compute()) {
+            say_zero_length();
+            return reenter_two();
+        }
         return again;
     }
 
@@ -128,7 +169,20 @@
         if (!found(AK1, J1) || !found(AK2, I1) || !found(AK3, K1)) {
             return reenter_three();
         }
-        return take(derived_angle(sol, res, J1, I1, K1)) ? St::P4 : reenter_three();
+        // Equal targets would pass the computation: both arms have a length, the angle is empty.
+        if (J1 == I1 || J1 == K1) {
+            say_repeated(AK1);
+            return reenter_three();
+        }
+        if (I1 == K1) {
+            say_repeated(AK2);
+            return reenter_three();
+        }
+        if (!take(derived_angle(sol, res, J1, I1, K1))) {
+            say_zero_arm();
+            return reenter_three();
+        }
+        return St::P4;
     }
 
     // The states of the distances (spatial, then horizontal).
@@ -151,7 +205,7 @@
                     });
             case St::P1:
                 return two_points(St::C1, St::C1, St::P1, [this] {
-                    (void)take(derived_distance(sol, res, I1, I2, FLAG == 1));
+                    return take(derived_distance(sol, res, I1, I2, FLAG == 1));
                 });
             case St::C1:
                 return on_reply(ask("Chcete opravdu ukončit výpočet délek? (a/n) "), St::D1, St::P1,
@@ -183,7 +237,7 @@
                                 });
             case St::P2:  // a negative number only asks again
                 return two_points(St::C2, St::P2, St::P2,
-                                  [this] { (void)take(derived_height(sol, res, I1, I2)); });
+                                  [this] { return take(derived_height(sol, res, I1, I2)); });
             case St::C2:
                 return on_reply(ask("Chcete opravdu ukončit výpočet převýšení (a/n)? "), St::D1,
                                 St::P2, St::D4);
@@ -202,7 +256,7 @@
                 return zenith_reply(answer());
             case St::P3:
                 return two_points(St::C3, St::C3, St::P3,
-                                  [this] { (void)take(derived_zenith(sol, res, I1, I2)); });
+                                  [this] { return take(derived_zenith(sol, res, I1, I2)); });
             case St::C3:
                 return on_reply(ask("Chcete opravdu ukončit výpočet zenit.úhlu (a/n)? "), St::A5,
                                 St::P3, St::END);
